Some of the fake update feed's replies do not show what the tests take them to show. "/huge-chunked" sends only spaces, so a client that never checks the size still fails on it, because there is no JSON to parse. "/huge-chunked" should send the same valid, oversized update as "/huge", still without a declared length, so that size is the only reason to refuse either. "/newer" repeats the text of `newerNotes` by hand and can drift away from it. It should always announce exactly `newerNotes` and `newerAddress`, with the same parsed values as today.

The oversized replies exist to show that a client refuses a feed because of its size. "/huge" does that properly: it is a complete JSON object with a version, an address and 71,680 bytes of notes. A client that forgets its size limit parses it and ends up with an ordinary update, so a test that expects a refusal fails, as it should.

"/huge-chunked" does not have that property. Its provider writes up to ten chunks of 8 KiB, each filled with spaces, and then calls `sink.done()`. A client without any limit collects 81,920 spaces, hands them to its JSON parser and gets an error, because whitespace alone is not a JSON document. If the test only checks that the update check fails, it passes whether or not the client counts bytes. This is the path where counting matters most, since there is no Content-Length to look at.

The second weakness is in "/newer". The address comes from `newerAddress`, but the notes are typed again inside a raw string, with `\n` as a two-character JSON escape, and a comment has to explain why that matches `newerNotes`. The two agree today. If someone rewords the constant, the feed keeps sending the old text, and a test that compares against `newerNotes` fails for a reason that has nothing to do with the client. Pasting the constant into the raw string would not work either: its real line break would land unescaped inside a JSON string, which is invalid.

Both problems come from assembling feeds as text, so I want one helper that takes the values and returns the JSON. `newerFeed` takes an address and notes, fixes the version at "2.2", and lets `QJsonDocument` do the escaping. I could write a small escaping function instead, but the fake already depends on Qt through `QString`, and a hand-written escaper would be one more thing to get right. The replies that are deliberately broken are different: text like the body of "/malformed" cannot come out of a JSON writer, so the raw strings remain the right tool there.

For "/newer" the parsed result is the same as now: version "2.2", the value of `newerAddress`, and notes with a line break between "Faster sync." and the bold part. The bytes do differ, because `QJsonDocument::Compact` leaves out the spaces after colons and commas, and `QJsonObject` orders its keys alphabetically. A JSON client does not care about either. Tests of the update checker and of the update dialog both request "/newer", and they probably look at the parsed values only, which is worth confirming by running them.

The size cases then share one string, `oversized`, built from `newerAddress` and 70 * 1024 letters. "/huge" sends it through `json`, as it does with its present text. "/huge-chunked" needs its own handler, and I write it as `chunked`, next to `json`, with the body captured in the same way. The content provider takes a copy of the body, because it runs after the handler has returned, and a copy avoids any question about lifetime at the price of some 72 KB per request in a test.

Inside the provider I keep the present shape: a single call that loops while `sink.is_writable()` holds, then calls `sink.done()` and returns true. The loop steps through the body in slices of 8 * 1024 bytes, and the length of each slice is the smaller of 8,192 and what is left. The body is slightly longer than 71,680 bytes, so it goes out as eight full slices and a shorter ninth. Without the `std::min`, the last write would read past the end of the string.

The chunked reply therefore shrinks from 81,920 bytes to slightly over 71,680. A client whose limit lies between those sizes would refuse the present reply and accept the new one. I accept that, because "/huge" is already about that size and has to be refused as well, so a limit that works for it also works here. "/huge" itself grows by a few bytes at most and announces `newerAddress` instead of its own shorter address, which makes no difference to a client that refuses it.

The checks to pin down are that both oversized paths end in a failed check, and that "/newer" yields notes equal to `newerNotes`. To see that the chunked case has gained its meaning, one can temporarily drop the client's byte count. With the present spaces the check still ends in a parse error; with the new body the client reports version 2.2 and the test fails.

@@ -7,9 +7,25 @@
 
 #include <httplib.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// A complete, valid feed that announces version 2.2. The JSON writer does the escaping, so a client
+// that parses the feed gets back exactly the address and notes given here.
+std::string newerFeed(const char *address, const std::string &notes)
+{
+    const QJsonObject feed{
+        {QStringLiteral("version"), QStringLiteral("2.2")},
+        {QStringLiteral("address"), QString::fromUtf8(address)},
+        {QStringLiteral("notes"), QString::fromStdString(notes)},
+    };
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The returned handler owns the text, so it lives as long as the route does and each request gets
 // the same bytes.
@@ -17,6 +33,21 @@
 {
     return [body = std::move(body)](const httplib::Request &, httplib::Response &response) {
         response.set_content(body, "application/json");
+    };
+}
+
+// Like json(), but sent in slices and without a Content-Length. The provider runs after the handler
+// has returned, so it keeps its own copy of the text. The loop ends early once the client is gone.
+auto chunked(std::string body)
+{
+    return [body = std::move(body)](const httplib::Request &, httplib::Response &response) {
+        response.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink &sink) {
+            const size_t slice = 8 * 1024;
+            for (size_t sent = 0; sent < body.size() && sink.is_writable(); sent += slice)
+                sink.write(body.data() + sent, std::min(slice, body.size() - sent));
+            sink.done();
+            return true;
+        });
     };
 }
 
@@ -40,10 +71,7 @@
         ++m_requests;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // In a raw string the \n stays a two-character JSON escape; parsing turns it into the line
-    // break that newerNotes holds.
-    server.Get("/newer", json(std::string(R"({"version": "2.2", "address": ")") + newerAddress
-                              + R"(", "notes": "Faster sync.\n<b>Bold</b>"})"));
+    server.Get("/newer", json(newerFeed(newerAddress, newerNotes)));
     server.Get("/same", json(R"({"version": "2.1.0", "address": "https://brevant.example.org/download"})"));
     server.Get("/older", json(R"({"version": "2.0.9", "address": "https://brevant.example.org/download"})"));
     server.Get("/malformed", json(R"({"version": "2.2", "address": )"));
@@ -56,20 +84,13 @@
     // The j delimiter is needed because the address contains )" and would end a plain raw string
     // early.
     server.Get("/script-address", json(R"j({"version": "2.2", "address": "javascript:alert(1)"})j"));
-    // The notes alone are 70 * 1024 = 71,680 bytes, sent with their length in the headers.
-    server.Get("/huge", json(R"({"version": "2.2", "address": "https://brevant.example.org/d", "notes": ")"
-                             + std::string(70 * 1024, 'x') + "\"}"));
-    // Up to 10 * 8 KiB = 81,920 spaces, sent without a Content-Length, so a client learns the size
-    // only by counting what arrives. The loop ends early once the client is gone.
-    server.Get("/huge-chunked", [](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink &sink) {
-            const std::string chunk(8 * 1024, ' ');
-            for (int i = 0; i < 10 && sink.is_writable(); ++i)
-                sink.write(chunk.data(), chunk.size());
-            sink.done();
-            return true;
-        });
-    });
+    // Nothing but the size is wrong with this feed: the notes alone are 70 * 1024 = 71,680 bytes.
+    // A client that does not check the size takes it for an ordinary update.
+    const std::string oversized = newerFeed(newerAddress, std::string(70 * 1024, 'x'));
+    // Sent with its length in the headers.
+    server.Get("/huge", json(oversized));
+    // Here a client learns the size only by counting what arrives.
+    server.Get("/huge-chunked", chunked(oversized));
     server.Get("/moved-here", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect("/newer");
     });
